While the settings file cannot be written, the store keeps a record of each change made since, and makes all of them again on every new reading of the file. A program that saves the same few settings over and over beside a read-only file therefore piles up outdated values for as long as it runs, and each new reading costs more. What is kept should depend on how many different settings and sections were touched, not on how often. What reads return, and what the file holds once it can be written, including the order of its values, must stay the same.

The store goes on in memory when its file cannot take a change, and it remembers those changes in `unsaved_`. At present `Update` ends its failure path by pushing the whole `Change` onto that vector, provided it is not empty, and `Read` does the same with a section it creates inside a read batch. Neither place looks at what is already there, so the vector is a full history and not a record of what still has to be written.

That history is used whenever the file's text is read anew. `Current` parses the text and then applies each entry of `unsaved_`, and the callback given to `UpdateFileLocked` does it in two more places: once for a text that is no settings text, and once for a text that differs from the kept one. The cost of a new reading therefore grows with the number of failed saves, and so does the memory, because each `Change` owns its strings.

The case is an ordinary one. The store's contract says that it keeps working beside a read-only file, with every change made since on top. A program that stores a window position at each move can add thousands of entries in one session, although only the last position matters.

Take three calls of `Apply` that all fail, on an existing section `Window`: `Left` to 10, `Top` to 5, then `Left` to 20. Today `unsaved_` holds three entries, and each new reading sets `Left` to 10, sets `Top` to 5 and sets `Left` to 20. I want two entries, `Left` as 20 followed by `Top` as 5, which give the same section.

The order in that result is deliberate. `SettingsSections` keeps values in the order in which they were first created, so if I dropped the old write of `Left` and appended the new one, a file without either key would end up with `Top` before `Left`. The later value therefore moves into the earlier write, which stays where it is. The earlier spelling of the key stays too, which is probably what applying both writes leaves, since the value already exists when the second one comes.

There are two situations in which a write may not be folded into an earlier one. The first is a section created in between. A write into a section that does not exist is dropped, so if `Left` is set to 10 before `Window` is created and to 20 afterwards, moving 20 into the first write would lose it on a file that has no such section. `WriteToReplace` searches backwards and stops when it meets the creation of that section. Within one `Change` it looks at `Values` before `NewSection`, because `ApplyTo` creates the section first.

The second situation is a delete in between. A value deleted and then written again goes to the end of its section, whereas overwriting it in place would leave it where the file has it. So when the latest change to the setting is a delete, `WriteToReplace` returns null and the write is appended after the delete.

Deletes are simpler. Whatever earlier changes did to a setting, it is gone after the delete, and no other setting's position depends on it. So `ForgetSetting` erases every earlier change to that setting, and the delete is appended. The delete itself has to stay, because the file may still hold the value. Setting `Left` to 10, deleting it and setting it to 30 gives three entries today; with the new rule, the delete empties the first entry, which is removed, and what remains is the delete followed by the write of 30.

These rules bound the list. In a stretch without a creation of its section, a setting has at most one delete followed by one write, since another write folds into that write and another delete clears both. A section is created by `Read` only when the current contents lack it, and those contents already include the kept creations, so the same section should not be queued twice. I do not need a separate check for that.

A tempting alternative is to collapse everything into one map from setting to final value. That loses the order of first creation and the position of section creations among the writes, and both show in the resulting file. Another is to compare the in-memory contents with the file when it becomes writable and write the difference. That would confuse our own changes with values another running copy has written meanwhile, which the store promises not to lose. Shortening the ordered list keeps the present meaning of a replay.

`Change` is a private nested type of the store, and the class declaration can stay as it is. The helpers are therefore small function templates in the unnamed namespace that deduce the type from `unsaved_`. Names are compared with `SameSettingName`, so `left` and `Left` count as one setting, as they do in the contents. The search is linear in the kept changes for each value added. Since the list is now bounded by the distinct settings touched, I see no need for an index.

The three replays should go through one function, `ReplayUnsaved`, next to the rule that shortens the list, because the one is only right as long as the other applies entries strictly in order. Both branches of the callback that build a fresh `View` also repeat the same steps: store the text, replay, and apply the new change. A local lambda, `readAnew`, does this for both, choosing empty contents when `notText` is set and parsed contents otherwise. The callback still returns false for a text that is no settings text, and it still passes on the result of `change.ApplyTo` for the other one.

`KeepUnsaved` also takes over the check for an empty change. `EndReadBatch` passes an empty `Change` to push out waiting sections, and if that fails, nothing must be added. The function pushes the entry first and finally removes all entries that are `Empty()`, which covers both this case and older entries that a delete has emptied. `Current()` still runs after the change is kept when there is no view yet, so the first reading includes it.

Tests can pin this down through the public interface, since the vector is private. With a file that may not be written, apply a sequence with repeated writes, a delete followed by a write, and names that differ only in case; then make the file writable, apply one more change, and compare the file's whole text with that of a second store that took the same sequence directly. A further case should write to a missing section, create it by a read, write again, and then have the file replaced from outside, so that the kept changes really are replayed on a new text.

@@ -1,4 +1,7 @@
 #include "platform/registry/IniSettingsStore.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/registry/IniFormat.h"
 #include "platform/runtime/ConfigFolder.h"
@@ -31,6 +34,72 @@
   if (identity == FileIdentity{}) return identity;
   if (!identity.SettledBefore(readStart)) return std::nullopt;
   return identity;
+}
+
+// The changes the file has not taken yet are made again, in order, to every new reading of
+// it. Only what still matters of them is kept, so that a program that saves the same
+// settings again and again beside a file it cannot write keeps no more than the settings
+// it touched. What is left out must not show in any reading: neither in a value nor in the
+// order of the values, which is the order they were first created in. (Templates, because
+// the store's Change is its own.)
+
+// Whether `a` and `b` change the same value of the same section.
+bool SameSetting(const SettingChange& a, const SettingChange& b) {
+  return SameSettingName(a.Key, b.Key) && SameSettingName(a.Section, b.Section);
+}
+
+// The write among `unsaved` that may take the value of `later`, a write of the same setting
+// that comes after them all; null when `later` needs a place of its own:
+// - after a delete, since a value written again goes to the end of its section;
+// - after the creation of its section, since a reading without the section drops the
+//   writes that come before it.
+template <typename Change>
+SettingChange* WriteToReplace(std::vector<Change>& unsaved, const SettingChange& later) {
+  for (auto change = unsaved.rbegin(); change != unsaved.rend(); ++change) {
+    for (auto value = change->Values.rbegin(); value != change->Values.rend(); ++value) {
+      if (SameSetting(*value, later)) return value->Value ? &*value : nullptr;
+    }
+    // A change creates its section before it writes its values.
+    if (change->NewSection && SameSettingName(*change->NewSection, later.Section)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Takes every change of the setting that `deletion` deletes out of `unsaved`: whatever they
+// did to it, it is gone afterwards, and no other setting's place depends on it.
+template <typename Change>
+void ForgetSetting(std::vector<Change>& unsaved, const SettingChange& deletion) {
+  for (Change& change : unsaved) {
+    std::erase_if(change.Values,
+                  [&](const SettingChange& value) { return SameSetting(value, deletion); });
+  }
+}
+
+// Keeps `change` after the changes in `unsaved`, without what it makes needless of them.
+// An empty change leaves nothing behind.
+template <typename Change>
+void KeepUnsaved(std::vector<Change>& unsaved, Change change) {
+  std::vector<SettingChange> values = std::move(change.Values);
+  change.Values.clear();
+  unsaved.push_back(std::move(change));
+  for (SettingChange& value : values) {
+    if (!value.Value) {
+      // The delete itself stays: the file may hold the value.
+      ForgetSetting(unsaved, value);
+    } else if (SettingChange* const earlier = WriteToReplace(unsaved, value)) {
+      earlier->Value = std::move(value.Value);
+      continue;
+    }
+    unsaved.back().Values.push_back(std::move(value));
+  }
+  std::erase_if(unsaved, [](const Change& kept) { return kept.Empty(); });
+}
+
+// Makes the changes kept in `unsaved` to `contents`, a new reading of the file, strictly in
+// their order: KeepUnsaved relies on it.
+template <typename Change>
+void ReplayUnsaved(const std::vector<Change>& unsaved, SettingsSections& contents) {
+  for (const Change& change : unsaved) change.ApplyTo(contents);
 }
 
 }  // namespace
@@ -63,7 +132,7 @@
   }
   View fresh{KeepableIdentity(read, readStart), readable, std::move(text), SettingsSections()};
   if (readable) fresh.contents = ParseIniSettings(fresh.text);
-  for (const Change& change : unsaved_) change.ApplyTo(fresh.contents);
+  ReplayUnsaved(unsaved_, fresh.contents);
   view_ = std::move(fresh);
   return view_->contents;
 }
@@ -88,6 +157,14 @@
   std::string written;
   RunError failure;
   FileIdentity read;
+  // Makes `fresh` the reading of `text` (of nothing, when it is no text of settings) with
+  // the changes not taken yet and then this one on top; the result is this one's.
+  const auto readAnew = [&](const std::string& text) {
+    fresh.emplace(View{std::nullopt, !notText, text,
+                       notText ? SettingsSections() : ParseIniSettings(text)});
+    ReplayUnsaved(unsaved_, fresh->contents);
+    return change.ApplyTo(fresh->contents);
+  };
   const bool done = UpdateFileLocked(
       file_,
       [&](std::string& text) {
@@ -95,9 +172,7 @@
         notText = !IsIniText(text);
         if (notText) {
           // Left as it is: what it holds, to the store, is nothing but the changes.
-          fresh.emplace(View{std::nullopt, false, text, SettingsSections()});
-          for (const Change& earlier : unsaved_) earlier.ApplyTo(fresh->contents);
-          change.ApplyTo(fresh->contents);
+          readAnew(text);
           return false;
         }
         const SettingsSections* contents = nullptr;
@@ -110,9 +185,7 @@
           changed = keptChanged;
           contents = &view_->contents;
         } else {
-          fresh.emplace(View{std::nullopt, true, text, ParseIniSettings(text)});
-          for (const Change& earlier : unsaved_) earlier.ApplyTo(fresh->contents);
-          changed = change.ApplyTo(fresh->contents);
+          changed = readAnew(text);
           contents = &fresh->contents;
         }
         std::string formatted = FormatIniSettings(*contents);
@@ -144,7 +217,7 @@
     // the change, and is read again only when the file changes.
     change.ApplyTo(view_->contents);
   }
-  if (!change.Empty()) unsaved_.push_back(std::move(change));
+  KeepUnsaved(unsaved_, std::move(change));
   if (!view_) Current();  // never read: the file as it reads, with the changes on top
   // What only tried the lock loses nothing for want of it: it goes with the next change.
   // Whatever keeps the file itself from being used was found by reading it, or is found
@@ -167,7 +240,7 @@
     Change created{std::string(section), {}};
     if (readBatchDepth_ > 0) {
       created.ApplyTo(view_->contents);
-      unsaved_.push_back(std::move(created));
+      KeepUnsaved(unsaved_, std::move(created));
       sectionsAwaitBatchEnd_ = true;
     } else {
       // Another copy may create it meanwhile; Update re-reads under the lock.
